The emulated monitor always draws its picture from the beginning of display memory, whatever start address the program has put in CRT controller registers 0Ch and 0Dh. A program that flips pages or scrolls by moving that address therefore shows the user the wrong page, and its screenshots are wrong too. In the 640 x 200 two-colour mode, the 640 x 350 planar mode and the VGA 256-colour family, the picture should begin where the start address says. With a start address of zero, and in the packed super-VGA and high-colour modes, pictures must stay as they are.

monitor_picture computes a memory position for each dot from x, y and the row pitch alone. The kScanCga2 case starts at byte 0 of each bank, kScanPlanar16 starts at plane address 0, and the 256-colour case starts at pixel 0. None of these expressions contains a start address. vga_shape already takes width, height and pitch from the CRT controller, so the origin is the one part of that geometry which is silently assumed to be zero.

This matters because moving registers 0Ch and 0Dh is the normal way to flip pages or scroll on this hardware. A program that draws into a hidden page and then makes it visible does nothing wrong, yet the user keeps looking at the old page. The same picture goes to the terminal view and to the screenshot, so both are misleading in the same way.

The registers are already stored in g_pc.regs[kGroupCrtc], the array that vga_shape reads, so I can combine 0Ch as the high byte and 0Dh as the low byte in one small function. What needs care is the unit, because the three layouts do not count alike. Adding the raw value to each existing expression would be right for the planar mode only, where the start address is simply a plane address, added before the multiplication by 4.

For the VGA 256-colour family, each character clock shows four pixels, one from each plane, so one step of the start address is four pixels in the linear order that vram uses. I put that product into VgaShape next to pitch, since it is part of the same geometry. Suppose the registers hold 4B00h, which is 19200, and the pitch is 320. The pixel at x = 5, y = 2 is read from vram index 645 today. With the start address counted it comes from 76800 + 645 = 77445, which is the same spot on a second page of 320 x 240 pixels.

The 640 x 200 mode is the awkward one. A CGA counts its start address in words, while the later adapters count bytes in this mode, so the adapter kind has to decide the factor. The low bit of the row also takes the place of address bit 13, so a moved start must not carry an even row into the odd rows' bank. I therefore mask the counted address before putting the row bit in. On a CGA with start address 40, the first dot of row 0 moves from byte 0 to byte 80, and the first dot of row 1 moves from 2000h to 2050h. The picture scrolls up by two rows, as it should.

Wrapping needs a decision for the other layouts. The address counter has 16 bits, so I wrap the planar address at 64 KB: with start address FFF0h, the dot at x = 128 in row 0 reads plane address 0. The unshifted planar picture ends at plane address 27999, so this cannot alter it. In the 256-colour family I do not wrap, because a large enough CRT controller shape can pass 256 KB even from address 0, and wrapping would change pictures that have nothing to do with this task. Reads past the end of display memory there keep going through vram, which returns 0 for them.

The packed super-VGA modes share a case label with the VGA family, and they get a start of 0 in the shape, so their index expression gives the same result as now. The high-colour case does not use the start at all. On those cards the origin probably involves chipset-specific extension bits as well, and half an address would be worse than the present fixed origin. The comment at the top of the file should state this difference, and the comment on the VGA shape should mention the start address.

The main risk is stale register contents. If a mode change left an old value in 0Ch or 0Dh, a fresh mode would now appear shifted, where today the value has no effect. The BIOS mode set probably clears both registers, as real hardware does, but that still has to be checked. With both registers at zero, all three address calculations reduce to the present ones: in the 640 x 200 mode the largest offset within a bank is 7999, which is below the mask limit of 8191.

Tests should place a distinct dot at the expected address for each of the three layouts, set the two registers and check where the dot appears. The CGA case should cover an odd row and a start near the end of the bank, and the same mode on a VGA should confirm that bytes are counted there. A packed mode with a nonzero start address should still show the beginning of memory.

@@ -1,5 +1,7 @@
 // The monitor's picture: display memory read in the layout of the current mode and turned into 8-bit RGB
-// through the palette registers, the DAC or the high-colour words.
+// through the palette registers, the DAC or the high-colour words. The CGA, EGA and VGA modes are read from
+// the CRT controller's start address on, the packed super-VGA and high-colour modes from the beginning of
+// display memory.
 #include "platform/pc/monitor.h"
 
 #include "platform/pc/machine.h"
@@ -21,19 +23,42 @@
     return a < g_pc.vramBytes ? g_pc.vram[a] : 0;
 }
 
+// The CRT controller's start address, high byte in register 0Ch, low byte in 0Dh: where the first row shown
+// begins. Programs move it to flip pages or to scroll; its unit depends on the mode.
+uint32_t start_address() {
+    const uint8_t* crtc = g_pc.regs[kGroupCrtc];
+    return static_cast<uint32_t>(crtc[0x0C] << 8 | crtc[0x0D]);
+}
+
+// The plane 0 address behind a dot of the 640 x 200 mode. A CGA counts the start address in words and has
+// 16 KB to wrap in; the later adapters count bytes and wrap at 64 KB. On all of them the low bit of the row
+// takes the place of address bit 13, so a moved start never carries a row into the other bank.
+uint32_t cga2_address(uint32_t start, uint32_t x, uint32_t y) {
+    const bool cga = g_pc.config.kind == AdapterKind::kCga;
+    const uint32_t counted = (cga ? start * 2 : start) + (y >> 1) * 80 + x / 8;
+    return (counted & (cga ? 0x1FFFu : 0xDFFFu)) | (y & 1) * 0x2000;
+}
+
+// The plane address behind a dot of the 640 x 350 mode; the address counter has 16 bits.
+uint32_t planar_address(uint32_t start, uint32_t x, uint32_t y) {
+    return (start + y * 80 + x / 8) & 0xFFFF;
+}
+
 // The VGA 256-colour family (mode 13h and the unchained modes made from it): the CRT controller tells the
 // shape. Each character clock shows four pixels, one from each plane; scan lines repeat by the maximum scan
-// line register; a row advances by twice the offset register in plane addresses.
+// line register; a row advances by twice the offset register in plane addresses. The start address counts
+// plane addresses too, so one step of it is four pixels.
 struct VgaShape {
     uint16_t width, height;
     uint32_t pitch; // pixels from one row to the next
+    uint32_t start; // pixels in display memory before the first one shown
 };
 VgaShape vga_shape() {
     const uint8_t* crtc = g_pc.regs[kGroupCrtc];
     const unsigned lines = (crtc[0x12] | (crtc[0x07] >> 1 & 1) << 8 | (crtc[0x07] >> 6 & 1) << 9) + 1u;
     const unsigned repeat = ((crtc[0x09] & 0x1F) + 1u) * (crtc[0x09] & 0x80 ? 2u : 1u);
     return VgaShape{static_cast<uint16_t>((crtc[0x01] + 1) * 4), static_cast<uint16_t>(lines / repeat),
-                    crtc[0x13] * 8u};
+                    crtc[0x13] * 8u, start_address() * 4};
 }
 
 } // namespace
@@ -41,7 +66,8 @@
 bool monitor_picture(Picture& out) {
     const ScanMode& m = g_pc.mode;
     if (m.format == kScanText) return false;
-    const VgaShape shape = m.format == kScanVga256 ? vga_shape() : VgaShape{m.width, m.height, m.width};
+    const VgaShape shape = m.format == kScanVga256 ? vga_shape() : VgaShape{m.width, m.height, m.width, 0};
+    const uint32_t start = start_address(); // for the 640 x 200 and 640 x 350 modes
     out.width = shape.width;
     out.height = shape.height;
     out.rgb.assign(size_t{out.width} * out.height * 3, 0);
@@ -50,13 +76,13 @@
         for (uint32_t x = 0; x < out.width; ++x, px += 3) {
             switch (m.format) {
             case kScanCga2: { // plane 0, even rows from 0000h, odd rows from 2000h
-                const uint32_t at = (y & 1) * 0x2000 + (y >> 1) * 80 + x / 8;
+                const uint32_t at = cga2_address(start, x, y);
                 const uint8_t level = vram(at * 4) >> (7 - x % 8) & 1 ? 255 : 0;
                 px[0] = px[1] = px[2] = level;
                 break;
             }
             case kScanPlanar16: {
-                const uint32_t at = (y * 80 + x / 8) * 4;
+                const uint32_t at = planar_address(start, x, y) * 4;
                 uint8_t value = 0;
                 for (int p = 0; p < 4; ++p)
                     value |= static_cast<uint8_t>((vram(at + p) >> (7 - x % 8) & 1) << p);
@@ -66,7 +92,7 @@
             }
             case kScanVga256:
             case kScanPacked256: {
-                const uint8_t* entry = g_pc.dac[vram(y * shape.pitch + x)];
+                const uint8_t* entry = g_pc.dac[vram(shape.start + y * shape.pitch + x)];
                 for (int c = 0; c < 3; ++c)
                     px[c] = dac_level(entry[c]);
                 break;
